The GPS object list tests mostly check how many times the control calls ReleaseSignal. A release that gives back the wrong binding can still produce the right number. Master-only release is exercised only when no master exists, so the case where it has work to do is untested. Removing an object by its handle and releasing all host bindings at once are not covered either. Please extend the tests so that they also show which bindings stay live after a partial release, and cover those three operations. The existing checks should stay.

The fixture builds objects by hand, binds their attribute keys through the fake host, and then compares the number of IHostSink12::ReleaseSignal calls with an expected count. That count says how often the control spoke to the host, but not which binding it named. The balance check at the end of a test is stronger, but it looks for live bindings only in the final state, when everything should be gone.

The tool tip test shows the gap well. It calls ReleaseObjectBindings(false), then ReleaseColorSignal(0), and expects two releases in total. Suppose the first call wrongly released the colour signal along with Car's GPS_x, and the second call then found nothing to do. The count would still be 2 and both bindings would be gone. With a check between the two calls, the colour binding has to be live after the first one, so this mistake fails at the point where it happens.

The second gap concerns masterOnly. The present lines pass true only in a test where neither object is a master, and they expect 0 releases. A version of ReleaseObjectBindings that did nothing at all for true would satisfy that. With a master that holds two bindings and another object that holds one, the expected count after the call is 2, and that same version would give 0.

To say which binding is meant, I need the pair that identifies it, which is the host id and the binding type. The fake host already keeps a ledger of FakeBinding entries with id, type and a live flag, and Bindings() returns it. A small IsLive helper that searches this ledger for the pair is enough. The alternative is to parse the argument texts in the call log, but that would tie the tests to a text format, while the ledger states the fact directly.

The pair has to be read before the release, because ReleaseObjectBindings empties the object's tables and RemoveGpsObject takes the object away altogether. I therefore add BindingOf, which looks up both values under an attribute key and expects both lookups to succeed. Without these expectations, a missing key would give the pair 0 and 0, and IsLive would answer false for a binding that never existed. A check that a binding is gone would then pass for the wrong reason.

Removal by handle needs one change in the fixture itself. AddObject puts the object into the list with AddTail, and this bypasses the control, so the object keeps the handle 0 that it starts with. RemoveGpsObject is documented to do nothing for 0, so no object built this way can be removed. AppendGpsObject appends to the same list and also assigns the handle, so I let AddObject use it. Calling SetHandle from the test would also work, but then the test would invent the very value that the control is supposed to supply.

This affects every test that builds objects with AddObject. They should not notice, because AppendGpsObject promises the same position at the end of the list and the same ownership, with the handle as the only addition. The comment on the fixture has to follow, since the control now does the appending and the tests no longer look only at the number of calls.

For the master-only case I add the master second and make it the master through SetMasterObject. An implementation that simply took the first object after the second-cursor marker would then release the wrong one. SetMasterObject is preferable to setting the flag on the object, because the control also keeps a master pointer and I do not want the test to depend on which of the two the release consults. After the call the other object must still have one signal and its binding must be live, while the master has none.

The test then continues with ReleaseObjectBindings(false). The master's tables are empty by that time, so exactly one more release is due and the total goes from 2 to 3. A total of 5 would mean that the master's two bindings had been released a second time. This step also cleans up, so the host can be asked for its balance at the end as in the neighbouring tests.

The removal test has three calls with different expectations. Handle 0 must leave the list at three entries, which are the marker and two objects, and cause no release. The real handle must bring the list to two entries, leave the kept object at the tail, and release the two bindings of the removed object. The same handle once more is now unknown, so both numbers must stay at 2. Using the stale handle is safer than making up an unknown number, which could happen to match the handle of a live entry.

ReleaseAllHostBindings gets a test with two objects and two colour records. The objects hold three bindings and the records hold two, so the host must count five live bindings before the call. Afterwards it must have seen five releases and have no live binding left. I use kinds 0 and 2 and leave kind 1 empty, so that the function also has to pass over a kind that has no record.

I call ReleaseAllHostBindings a second time because the control is meant to run it both when the container takes the site away and at the final release. The second run must find nothing, so the count stays at 5. Releasing a binding twice is something the fake host records as a problem, so the closing balance check would report it as well.

In the tests that compare a live binding with a released one, I bind the two sides to different signals. Each key probably gets its own type even when two keys share a signal, but these checks do not need to rest on that. In the existing test without a master I only add two expectations after the call with true: B still has its one signal, and the host still counts three live bindings. This turns the statement that nothing is released into a check on the host's ledger as well as on the call log.

All of this stays within the tests and relies on behaviour that the control's header already promises. The point that deserves the most attention when the tests run is SetMasterObject on a control without a window. It probably skips whatever it would otherwise refresh, but that still has to be confirmed by running the tests. I leave the existing expectations as they are, so the new checks only narrow what the suite accepts.

@@ -10,8 +10,9 @@
 
 // Builds GPS objects by hand and counts what the control gives back to the host. Bind takes a
 // binding straight from the fake host, AddObject stores its id and type under an attribute key and
-// appends the object to the control's list, and the tests then call the release functions and
-// compare the number of ReleaseSignal calls. Tests that bind finish by asking the host whether its
+// has the control append the object to its list. The tests then call the release functions, compare
+// the number of ReleaseSignal calls and check, through BindingOf and IsLive, which bindings the
+// host still counts as live. Tests that bind finish by asking the host whether its
 // bindings balance. TearDown depends on its order, because both the control and the host must
 // reach a reference count of zero.
 class GpsObjectListTest : public testing::Test {
@@ -46,6 +47,22 @@
     SysFreeString(n);
     return {id, type};
   }
+  // The binding an object holds under an attribute key. Read it before a release, which empties
+  // the object's tables.
+  std::pair<ULONG, ULONG> BindingOf(const VGPSObject* object, const char* key) {
+    uint32_t id = 0, type = 0;
+    EXPECT_TRUE(object->LookupSignalHandle(key, id)) << key;
+    EXPECT_TRUE(object->LookupSignalId(key, type)) << key;
+    return {id, type};
+  }
+  // Whether the host still counts this binding (host id, type) as live.
+  bool IsLive(const std::pair<ULONG, ULONG>& binding) const {
+    for (const Host::FakeBinding& entry : host->Bindings()) {
+      if (entry.id == binding.first && entry.type == binding.second && entry.live) return true;
+    }
+    return false;
+  }
+  size_t ReleaseCount() const { return host->CallCount("IHostSink12::ReleaseSignal"); }
   VGPSObject* AddObject(const char* name, std::initializer_list<std::pair<const char*, const wchar_t*>> keys) {
     auto* object = new VGPSObject(0, 0, true);
     object->SetDisplayName(name);
@@ -56,7 +73,8 @@
       object->SetSignalHandle(key, id);
       object->SetSignalId(key, type);
     }
-    ctrl->GetGpsObjects().AddTail(object);
+    // The control appends it, so that the object gets the handle RemoveGpsObject looks for.
+    ctrl->AppendGpsObject(object);
     return object;
   }
 
@@ -100,7 +118,11 @@
   // One release comes from Car's GPS_x and one from colour record 0, which makes two. Record 1
   // shares Car's binding and must not add a third.
   ctrl->ReleaseObjectBindings(false);
+  // The colour signal stays bound until its own release comes.
+  EXPECT_FALSE(IsLive({id, type}));
+  EXPECT_TRUE(IsLive({colorId, colorType}));
   ctrl->ReleaseColorSignal(0);
+  EXPECT_FALSE(IsLive({colorId, colorType}));
   EXPECT_EQ(host->CallCount("IHostSink12::ReleaseSignal"), 2u);
   // The mark colour record was made on a binding the object owned: drop it
   // without a second release.
@@ -116,11 +138,62 @@
   EXPECT_TRUE(ctrl->ReleaseObjectBindings(true));
   EXPECT_EQ(host->CallCount("IHostSink12::ReleaseSignal"), 0u);
   EXPECT_EQ(a->GetSignalCount(), 2);
+  EXPECT_EQ(b->GetSignalCount(), 1);
+  EXPECT_EQ(host->LiveBindingCount(), 3u);
 
   EXPECT_TRUE(ctrl->ReleaseObjectBindings(false));
   EXPECT_EQ(host->CallCount("IHostSink12::ReleaseSignal"), 3u);
   EXPECT_EQ(a->GetSignalCount(), 0);
   EXPECT_EQ(b->GetSignalCount(), 0);
+  EXPECT_TRUE(host->ExpectBalanced().empty()) << testing::PrintToString(host->ExpectBalanced());
+}
+
+TEST_F(GpsObjectListTest, ReleasingBindingsOfTheMasterOnlyLeavesTheOtherObjectBound) {
+  // The master comes second, so that taking the first object instead would show.
+  VGPSObject* other = AddObject("Other", {{"GPS_x", L"Lon"}});
+  VGPSObject* master = AddObject("Master", {{"GPS_y", L"Lat"}, {"GPS_course", L"Color"}});
+  ctrl->SetMasterObject(master);
+  ASSERT_EQ(ctrl->GetMasterObject(), master);
+  const auto otherX = BindingOf(other, "GPS_x");
+  const auto masterY = BindingOf(master, "GPS_y");
+
+  EXPECT_TRUE(ctrl->ReleaseObjectBindings(true));
+  EXPECT_EQ(ReleaseCount(), 2u);
+  EXPECT_EQ(master->GetSignalCount(), 0);
+  EXPECT_EQ(other->GetSignalCount(), 1);
+  EXPECT_FALSE(IsLive(masterY));
+  EXPECT_TRUE(IsLive(otherX));
+
+  // The master's tables are empty now, so only the other object's binding is left to release.
+  EXPECT_TRUE(ctrl->ReleaseObjectBindings(false));
+  EXPECT_EQ(ReleaseCount(), 3u);
+  EXPECT_TRUE(host->ExpectBalanced().empty()) << testing::PrintToString(host->ExpectBalanced());
+}
+
+TEST_F(GpsObjectListTest, RemovingAnObjectByHandleReleasesOnlyItsBindings) {
+  VGPSObject* removed = AddObject("Removed", {{"GPS_x", L"Lon"}, {"GPS_y", L"Lat"}});
+  VGPSObject* kept = AddObject("Kept", {{"GPS_x", L"Color"}});
+  const uint32_t handle = removed->GetHandle();
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(handle, kept->GetHandle());
+  const auto removedX = BindingOf(removed, "GPS_x");
+  const auto keptX = BindingOf(kept, "GPS_x");
+
+  ctrl->RemoveGpsObject(0);  // no object has this handle: nothing
+  EXPECT_EQ(ctrl->GetGpsObjects().GetCount(), 3);
+  EXPECT_EQ(ReleaseCount(), 0u);
+
+  // The second call names a handle that is no longer in the list and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    ctrl->RemoveGpsObject(handle);
+    EXPECT_EQ(ctrl->GetGpsObjects().GetCount(), 2) << "call " << call;
+    EXPECT_EQ(ctrl->GetGpsObjects().GetTail(), kept) << "call " << call;
+    EXPECT_EQ(ReleaseCount(), 2u) << "call " << call;
+  }
+  EXPECT_FALSE(IsLive(removedX));
+  EXPECT_TRUE(IsLive(keptX));
+
+  EXPECT_TRUE(ctrl->ReleaseObjectBindings(false));
   EXPECT_TRUE(host->ExpectBalanced().empty()) << testing::PrintToString(host->ExpectBalanced());
 }
 
@@ -139,4 +212,23 @@
   EXPECT_TRUE(host->ExpectBalanced().empty()) << testing::PrintToString(host->ExpectBalanced());
 }
 
+TEST_F(GpsObjectListTest, ReleasingAllHostBindingsCoversObjectsAndColourSignals) {
+  AddObject("A", {{"GPS_x", L"Lon"}, {"GPS_y", L"Lat"}});
+  AddObject("B", {{"GPS_x", L"Lon"}});
+  // Kind 1 stays without a record and must be passed over.
+  for (const uint32_t kind : {0u, 2u}) {
+    const auto [id, type] = Bind(L"Color");
+    ctrl->SetColorSignalRecord(kind, new VHostSignalRecord("d", "Color", "Color", id, type));
+  }
+  ASSERT_EQ(host->LiveBindingCount(), 5u);
+
+  ctrl->ReleaseAllHostBindings();
+  EXPECT_EQ(ReleaseCount(), 5u);
+  EXPECT_EQ(host->LiveBindingCount(), 0u);
+  // It runs when the site goes and again at the final release: the second run finds nothing.
+  ctrl->ReleaseAllHostBindings();
+  EXPECT_EQ(ReleaseCount(), 5u);
+  EXPECT_TRUE(host->ExpectBalanced().empty()) << testing::PrintToString(host->ExpectBalanced());
+}
+
 }  // namespace
